The dataset spec fuzz target barely tests merging: it never merges two specs that differ in a field both set, and it compares only some fields when merging into an empty spec. Hold all seven fields to the keep-or-take rule, so a wrong precedence is caught.

The present merge checks in `check_rules` cover three situations: a spec merged with itself, a spec merged with an empty override, and an empty spec merged with `s`. None of them has two different values competing for one field. The third compares `version`, `splits` and `cardinality`, so a mistake there in `id`, `name`, `default_split` or `description` goes unnoticed.

Take an `s` with `version` "2". A faulty `merge_with` that keeps its own value whenever it has one still passes today: merging with itself gives "2", the empty override gives "2", and the empty base has nothing to keep, so it takes "2". With a base whose `version` is "base", the same fault yields "base" where the rule demands "2", and the check aborts. In the other direction, an `s` without a `version` merged onto that base has to give "base".

I put the rule in one helper, `check_merge`, which takes a base and an override and checks all seven fields. `id`, `name` and `splits` come from the override when they are not empty, and the optional fields come from it when they are present. This is what the declaration of `merge_with` documents. The empty-base case goes through the same helper and loses nothing, because an absent field then falls back to an absent one. Splitting the fuzz input into two specs would also give differing pairs, but it would change how the target reads its input and probably devalue any existing corpus. A fixed spec with every field set is enough, and using it on both sides of `s` exercises keeping and taking.

The edge worth pinning down is present but empty-looking optionals. A `description` of "" or a `cardinality` of 0 in the override is present, so it must win over the base, while an empty `id` must not. Comparing the optionals themselves keeps that distinction. The two identity checks stay, since they state a simpler property directly.

@@ -25,6 +25,19 @@
     return std::find(s.splits.begin(), s.splits.end(), split) != s.splits.end();
 }
 
+// Each field of the merged spec: `other`'s when not empty (id, name, splits) or when
+// present (the optional ones, an empty text or a 0 included), otherwise `base`'s.
+void check_merge(const TaskDatasetSpec& base, const TaskDatasetSpec& other) {
+    const TaskDatasetSpec m = base.merge_with(other);
+    FUZZ_CHECK(m.id == (other.id.empty() ? base.id : other.id));
+    FUZZ_CHECK(m.name == (other.name.empty() ? base.name : other.name));
+    FUZZ_CHECK(m.splits == (other.splits.empty() ? base.splits : other.splits));
+    FUZZ_CHECK(m.version == (other.version ? other.version : base.version));
+    FUZZ_CHECK(m.default_split == (other.default_split ? other.default_split : base.default_split));
+    FUZZ_CHECK(m.cardinality == (other.cardinality ? other.cardinality : base.cardinality));
+    FUZZ_CHECK(m.description == (other.description ? other.description : base.description));
+}
+
 void check_rules(const TaskDatasetSpec& s) {
     const bool valid = s.validate().has_value();
     FUZZ_CHECK(valid == (!s.default_split || s.splits.empty() || has(s, *s.default_split)));
@@ -47,8 +60,12 @@
     // Merging with itself changes nothing; with an empty override neither.
     FUZZ_CHECK(s.merge_with(s) == s);
     FUZZ_CHECK(s.merge_with(TaskDatasetSpec{}) == s);
-    const TaskDatasetSpec over = TaskDatasetSpec{}.merge_with(s);
-    FUZZ_CHECK(over.version == s.version && over.splits == s.splits && over.cardinality == s.cardinality);
+    // Onto an empty spec, and both ways with one that has every field.
+    const TaskDatasetSpec full{.id = "base", .name = "base", .version = "base", .splits = {"base"},
+                               .default_split = "base", .cardinality = 3, .description = "base"};
+    check_merge(TaskDatasetSpec{}, s);
+    check_merge(full, s);
+    check_merge(s, full);
 
     if (s.cardinality) {
         for (std::int64_t seed : {std::int64_t{0}, std::int64_t{-1}, *s.cardinality, INT64_MIN, INT64_MAX}) {
